The rules for a key's values are written out more than once in the emulated registry. RegSetValueExW and ReplaceRegistry each carry their own copy of "overwrite the value if the name exists in any case, otherwise append it". RegDeleteValueW repeats the case-insensitive name search that the key already offers. If one copy changes and another does not, a registry restored from a snapshot could behave differently from one built through API calls. Please keep these rules in one place. Return codes, value order, stored name case, types and bytes must stay as they are.

A Node holds its values in a vector, in the order they were first written, and FindValue looks one up by name without regard to case. Beyond that lookup, the key offers no help with changing its values. RegSetValueExW therefore calls FindValue, appends a placeholder of type REG_NONE when nothing is found, takes the address again from back(), and then fills in type and data. ReplaceRegistry goes through the same sequence for each entry of key.values. The comment on FindValue even tells callers that append how to refresh their pointer, which shows that a detail of the vector has leaked out to them.

RegDeleteValueW has a related problem. It does not use FindValue, but runs std::find_if over the vector with its own CompareNoCase lambda, because it needs an iterator for erase. So the rule for when two value names are equal exists twice. Nothing is wrong with the results today, since both comparisons agree, but they agree only because someone wrote them the same way.

I put both operations on Node, next to FindValue. SetValue takes a name, a type and the bytes, and either updates the existing value or appends a new one. RemoveValue takes a name and reports whether there was anything to remove. Both use FindValue, so the name comparison for values is stated once. The pointer refresh after an append also moves inside SetValue, and the advice to callers in the FindValue comment can go, while the warning that adding or erasing can invalidate the pointer stays.

I considered making FindValue return an iterator, which would suit erase directly. That would also alter code that only wants a pointer to test against null, probably including the query path, for no gain there. RemoveValue instead derives the position from the pointer by subtracting values.data(), which is well defined because the pointer always refers to an element of that vector. std::erase_if would be shorter, but it would need the comparison lambda again, and that repeated comparison is what I want to be rid of.

Overwriting is the case to check most carefully. Suppose a key holds "Number" as a REG_DWORD with four bytes, and RegSetValueExW is called with "NUMBER", REG_BINARY and the bytes 01 02. The present lines find the entry, change its type and data, and leave its name and position alone. SetValue does the same: it assigns the name only after an append, so the entry is still called "Number", in the same position, and now holds the two bytes. If the name is new, the entry goes to the end in the spelling it was given. For a snapshot entry repeated within a key, the later one still wins.

For deletion, take a key with the values "A", "B" and "C". Deleting "b" finds the second element today and erases it, leaving "A" and "C". With RemoveValue, FindValue returns the address of "B", the subtraction gives 1, and the same element is erased. Deleting "D" gives a null pointer, RemoveValue returns false, and the function answers ERROR_FILE_NOT_FOUND as before. The remark about callers that delete while they enumerate still holds, so it stays with the API function.

The bytes need a little care. RegSetValueExW now builds a vector from lpData and cbData and passes it on, and SetValue moves it into the entry. A null lpData with cbData 0 still gives an empty range. ReplaceRegistry passes v.data from a const list, so that argument is copied and the caller's list is untouched. An overwrite now replaces the old buffer instead of assigning into it, which no caller can observe through the stored contents.

Callers such as the trace configuration tools and the registry wrapper use these functions through their Win32 signatures, which do not change. A test should pin down that overwriting in another case keeps the first spelling and position, that deletion ignores case and keeps the order of the rest, and that a missing name gives ERROR_FILE_NOT_FOUND. A repeated name in the list given to ReplaceRegistry is worth a check too, since it should follow the same overwrite rule as RegSetValueExW.

@@ -45,12 +45,30 @@
     std::vector<Value> values;  // in the order they were first written
     std::map<std::u16string, std::shared_ptr<Node>, NoCaseLess> children;
 
-    // The pointer goes into the vector, so adding or erasing a value can invalidate it. Callers
-    // that append take the address again from back().
+    // The pointer goes into the vector, so adding or erasing a value can invalidate it.
     Value* FindValue(std::u16string_view value_name) {
         for (Value& v : values)
             if (CompareNoCase(v.name, value_name) == 0) return &v;
         return nullptr;
+    }
+
+    // A new value goes to the end; an overwritten one keeps its position and the case of its name.
+    void SetValue(std::u16string_view value_name, DWORD type, std::vector<BYTE> data) {
+        Value* value = FindValue(value_name);
+        if (value == nullptr) {
+            value = &values.emplace_back();
+            value->name = value_name;
+        }
+        value->type = type;
+        value->data = std::move(data);
+    }
+
+    // Returns false when the key has no such value.
+    bool RemoveValue(std::u16string_view value_name) {
+        const Value* value = FindValue(value_name);
+        if (value == nullptr) return false;
+        values.erase(values.begin() + (value - values.data()));
+        return true;
     }
 };
 
@@ -356,33 +374,20 @@
     KeyCall call("RegSetValueExW", lpValueName, Reserved == 0 && (lpData != nullptr || cbData == 0),
                  hKey, KEY_SET_VALUE);
     if (call.code != ERROR_SUCCESS) return call.code;
-    Node& node = *call.key.node;
-    const std::u16string name = lpValueName ? lpValueName : kEmptyName;
-    Value* value = node.FindValue(name);
-    if (value == nullptr) {
-        // The value is added with a placeholder type and filled below, so new and existing values
-        // share one path, and an overwritten value keeps its position and the case of its name.
-        node.values.push_back(Value{name, REG_NONE, {}});
-        value = &node.values.back();
-    }
-    value->type = dwType;
     // The bytes are stored as given, with no terminator added for string types. A null lpData
     // passed the checks only with cbData 0, which makes an empty range.
-    value->data.assign(lpData, lpData + cbData);
+    call.key.node->SetValue(lpValueName ? lpValueName : kEmptyName, dwType,
+                            std::vector<BYTE>(lpData, lpData + cbData));
     return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
     KeyCall call("RegDeleteValueW", lpValueName, true, hKey, KEY_SET_VALUE);
     if (call.code != ERROR_SUCCESS) return call.code;
-    auto& values = call.key.node->values;
-    const std::u16string_view name = lpValueName ? lpValueName : kEmptyName;
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const Value& v) { return CompareNoCase(v.name, name) == 0; });
-    if (it == values.end()) return ERROR_FILE_NOT_FOUND;
     // Later values move down by one, so a caller that deletes while it enumerates must not advance
     // the index after a deletion.
-    values.erase(it);
+    if (!call.key.node->RemoveValue(lpValueName ? lpValueName : kEmptyName))
+        return ERROR_FILE_NOT_FOUND;
     return ERROR_SUCCESS;
 }
 
@@ -552,13 +557,7 @@
         for (const RegistryValueData& v : key.values) {
             // A name repeated within a key, in any case, overwrites the earlier entry, so the last
             // one in the list wins.
-            Value* value = node->FindValue(v.name);
-            if (value == nullptr) {
-                node->values.push_back(Value{v.name, REG_NONE, {}});
-                value = &node->values.back();
-            }
-            value->type = v.type;
-            value->data = v.data;
+            node->SetValue(v.name, v.type, v.data);
         }
     }
 }
